Reading a builtin variable as a number in the shell variable tests gives 0 when the variable actually reads undefined, so a check that expects 0 passes even though the variable has no value. A read that yields something other than a number should fail the test and name the variable and the kind it gave. Integer results should compare by their real value.

`Get` is a one-line wrapper: it runs a small program through `Run` and returns the double `Run` hands back. `Run` takes that double straight from `r.val` and never looks at the kind of the value. `RValue` keeps its payload in a union, so `r.val` only means something when the payload really is a double. The comment on `Run` says that it gives a number, but nothing enforces this.

The harmful case is undefined, because its payload is all zero bits. Suppose a getter for `transition_kind` leaves the result undefined. `r.val` is then 0.0, `Get` returns 0, and a comparison with 0 succeeds. This matters because a builtin variable that has no shell accessor reads undefined, which is exactly the fault these tests should catch. With the new lines the same read reaches the default branch and records a failure with the variable's name and "undefined". Integers go wrong the other way: an int64 holding 1 read through `r.val` is a tiny denormal of about 4.9e-324, whereas converting `v64` gives 1.

The check belongs in `Get` and not in `Run`. `Run` also executes the programs of `Put`, `PutAt` and `PutText`, which end in `exit.i` and have no meaningful result, so a kind test there would reject legitimate writes. Once `Get` examines its own result, I expect no other caller to need the number from `Run`, so `Run` can become void and its comment about meaningless values can go. `Get` then executes its program itself, the same shape `Text` already has just below it. Returning NaN for a wrong kind would also break an equality check, but the message would not show the kind, so I prefer an explicit `ADD_FAILURE`.

For numbers and booleans I keep reading `r.val`, so a read that gives a double today gives the same double afterwards. Int32 and int64 are converted from their own union members, which leaves an integer zero equal to 0 and makes other integers readable. Everything else, including undefined, unset and strings, is a failure. The failure is non-fatal because `Get` returns a double, and the fatal assertions of googletest need a void function. The rest of the test therefore still runs, and the returned 0 cannot hide the problem because the failure is already recorded. The kind name has to be taken before `RValue_MakeUndefined`, since that call overwrites the kind.

The existing checks that expect 0 are the ones to watch, because they are the only ones that could have been passing on an undefined value. Those variables probably return real numbers, so I expect them to keep passing. From then on they pin down both that the variable has a numeric value and that this value is 0.

@@ -72,17 +72,13 @@
         Header_Reset();
         g_FrameTimer.SetRate(0);
     }
-    // Runs a program through the builtin target and gives what it returned (a number).
-    double Run(const std::string& source) {
+    // Runs a program through the builtin target for its effects; its result is released unread.
+    void Run(const std::string& source) {
         TestCode t(source, "gml_Script_vars", 0, nullptr, 0);
         t.InstallStrings();
         RValue r = RValue_Unset();
         VM_Exec(t.code, nullptr, nullptr, &r, nullptr, 0, nullptr);
-        // The number is copied out before the value is released. For programs that end in exit.i
-        // it means nothing, and their callers ignore it.
-        const double value = r.val;
         RValue_MakeUndefined(&r);
-        return value;
     }
     void Put(const char* name, double value) {
         // Seventeen significant digits carry a double through text and back unchanged, so the
@@ -101,7 +97,31 @@
     void PutText(const char* name, const char* text) {
         Run(Fmt("push.s \"%s\"\nconv.s.v\npop.v.v $%s$ kind=builtin\nexit.i", text, name));
     }
-    double Get(const char* name) { return Run(Fmt("push.v $%s$ kind=builtin\nret.v", name)); }
+    // The variable as a number. Any other kind fails the test: the payload of an undefined value
+    // is all zero bits, so read as a double it would pass for a real 0.
+    double Get(const char* name) {
+        TestCode t(Fmt("push.v $%s$ kind=builtin\nret.v", name), "gml_Script_vars", 0, nullptr, 0);
+        RValue r = RValue_Unset();
+        VM_Exec(t.code, nullptr, nullptr, &r, nullptr, 0, nullptr);
+        double value = 0;
+        switch (RValue_Kind(r)) {
+            case eRValueKind_number:
+            case eRValueKind_bool:
+                value = r.val;
+                break;
+            case eRValueKind_int32:
+                value = r.v32;
+                break;
+            case eRValueKind_int64:
+                value = static_cast<double>(r.v64);
+                break;
+            default:
+                ADD_FAILURE() << name << " is not a number but " << RValue_GetKindName(&r);
+                break;
+        }
+        RValue_MakeUndefined(&r);
+        return value;
+    }
     std::string Text(const char* name) {
         TestCode t(Fmt("push.v $%s$ kind=builtin\nret.v", name), "gml_Script_text", 0, nullptr, 0);
         RValue r = RValue_Unset();
